SaveBlock and StripRows each work out for themselves when the heap is short, when blocks have to be moved out of it, and how many bytes to report as missing. The same rules are written in two different arithmetic forms, so a reader has to rearrange inequalities to see that they agree, and a correction to one can easily miss the other. Please have each of these rules stated once and used by both functions. Saved images, strip heights, the conditions for moving blocks out and the reported shortages must stay exactly as they are.

SaveBlock and StripRows both do the same two things to the heap around an image of s bytes. First they call UnloadAllVMM when the free heap cannot hold s plus a reserve. Then they call OutOfMemory with the missing byte count when the free heap cannot hold s plus AllocMargin. The reserve is the only real difference between them: MinReserve in SaveBlock and StripReserve in StripRows.

The trouble is that nothing in the code says so. SaveBlock tests FreeHeap() < MinReserve + s, while StripRows tests FreeHeap() - StripReserve < s. The shortage check differs in the same way: one side adds AllocMargin to s and the other subtracts it from FreeHeap(). The subtraction s + AllocMargin - FreeHeap() is then spelled out twice more as the argument of OutOfMemory. All of this is signed 64-bit arithmetic, so the forms are equivalent, but a reader has to prove that each time.

I want two small helpers in the anonymous namespace. MakeRoom takes the size and the reserve and moves blocks out when they do not both fit. ReportShortage computes the missing bytes once, calls OutOfMemory when the count is positive, and returns whether the heap was short. SaveBlock needs that result because it gives up and returns 0, whereas StripRows reports and still returns its row count, so it can call the helper as a plain statement. The name ReportShortage reads correctly in both uses, which a name phrased as a positive test would not.

The loop condition in StripRows is the third heap rule, and it is hard to read as a negated three-part conjunction behind rows != 0. I move the conjunction into FitsAsStrip, next to Storable, which it builds on. It keeps the inclusive comparisons, so a strip of exactly MaxImageBlock bytes is still accepted. I do not fold the reserve check of MakeRoom into it: MakeRoom decides once whether to move blocks, while the loop asks again for every candidate height and also applies the format limits.

One difference between the two functions needs a decision. SaveBlock wraps its whole test in KeepingDrawingState, so it saves and restores the drawing state even when the heap has plenty of room. StripRows enters the wrapper only when it really unloads. I take the StripRows form, because the state can only be disturbed by the memory manager's step. In SaveBlock the allocation that follows has its own KeepingDrawingState, so dropping an idle save and restore before it should leave the drawing state as it is today.

Take s = 50000 with 54000 bytes free and a reserve of 4096, which is StripReserve and also the default MinReserve. Today SaveBlock compares 54000 with 54096 and StripRows compares 49904 with 50000, and both unload. MakeRoom compares 54000 with 54096 and unloads too. If only 50300 bytes are free afterwards, the present check in SaveBlock reports 50000 + 512 - 50300 = 212 bytes, and ReportShortage gets the same 212. With exactly 50512 bytes free the difference is 0, and neither the present checks nor the helper report anything.

The case of no fitting row also has to survive. When rows falls to 0, the size of the empty rectangle is 0, so StripRows reports only if fewer than AllocMargin bytes are free. ReportShortage(0) gives the same answer, since the missing count is then 512 minus the free heap. Because the count is kept in int64_t until it is known to be positive, the cast to uint32_t never sees a negative value.

No signature changes, so the window code that saves and restores its backgrounds is unaffected. A useful test would start arenas of chosen sizes with HeapInit, turn off HaltOnMemError and MsgOnMemError, and check StripRows and SaveBlock just below and exactly at the AllocMargin boundary. VMMError should become 1020 only below it. It could also set a non-default viewport and colour first and check that both survive a SaveBlock call, with a roomy heap and with a short one.

@@ -24,6 +24,11 @@
     return size != 0 && size != 65535;
 }
 
+// Whether a strip of size bytes can be one block with StripReserve bytes still free.
+bool FitsAsStrip(int64_t size) {
+    return Storable(size) && size <= FreeHeap() - StripReserve && size <= MaxImageBlock;
+}
+
 int64_t SizeOfRows(int x1, int y1, int x2, int rows) {
     return graph::ImageSize(x1, y1, x2, y1 + rows - 1);
 }
@@ -43,18 +48,28 @@
     GrRestoreState(&state);
 }
 
+// Moves the unlocked blocks out of the heap when it cannot take size bytes and still
+// keep reserve bytes free.
+void MakeRoom(int64_t size, int64_t reserve) {
+    if (FreeHeap() < size + reserve) KeepingDrawingState([] { UnloadAllVMM(); });
+}
+
+// True when the heap cannot take size bytes and AllocMargin beyond them; the bytes
+// missing are reported then.
+bool ReportShortage(int64_t size) {
+    const int64_t missing = size + AllocMargin - FreeHeap();
+    if (missing <= 0) return false;
+    OutOfMemory(static_cast<uint32_t>(missing));
+    return true;
+}
+
 }  // namespace
 
 uint32_t SaveBlock(int x1, int y1, int x2, int y2) {
     const int64_t s = graph::ImageSize(x1, y1, x2, y2);
     if (!Storable(s)) return 0;
-    KeepingDrawingState([&] {
-        if (FreeHeap() < MinReserve + s) UnloadAllVMM();
-    });
-    if (FreeHeap() < s + AllocMargin) {
-        OutOfMemory(static_cast<uint32_t>(s + AllocMargin - FreeHeap()));
-        return 0;
-    }
+    MakeRoom(s, MinReserve);
+    if (ReportShortage(s)) return 0;
     uint32_t block = 0;
     void* p = nullptr;
     KeepingDrawingState([&] {
@@ -82,13 +97,12 @@
     if (y1 > y2) std::swap(y1, y2);
     int rows = y2 - y1 + 1;
     int64_t s = SizeOfRows(x1, y1, x2, rows);
-    if (FreeHeap() - StripReserve < s) KeepingDrawingState([] { UnloadAllVMM(); });
-    while (rows != 0 && !(Storable(s) && s <= FreeHeap() - StripReserve && s <= MaxImageBlock)) {
+    MakeRoom(s, StripReserve);
+    while (rows != 0 && !FitsAsStrip(s)) {
         rows = rows * 19 / 20;
         s = SizeOfRows(x1, y1, x2, rows);
     }
-    if (FreeHeap() - AllocMargin < s)
-        OutOfMemory(static_cast<uint32_t>(s + AllocMargin - FreeHeap()));
+    ReportShortage(s);
     return rows;
 }
 
